The globals that the window tests change do not reliably go back to their resting state. The desktop command runner, ConfigDir, LastOutputFile and FinishedCount are put back by lines inside the tests themselves, so a test that returns early at a failed ASSERT, or throws, can skip them. The next test then starts with a foreign folder, file name or count, or with a runner that refers to a dead local, and one failure turns into several misleading ones. These four should be put back however a test ends, and the three values that can be read should be checked.

The destructor of TWindows already takes back the file dialog hook, the beep hook, the file manager service and the window pointers. Its comment then names four globals that it leaves alone: the desktop command runner, ConfigDir, LastOutputFile and FinishedCount. For those four, a test that sets one has to put it back itself. That rule holds only while each test reaches the lines that do so.

A gtest ASSERT that fails returns from the test function at once, and an exception leaves it just as early. Statements at the end of the body are then skipped, whereas the destructor of a local fixture still runs. The end-of-task test clears its three values after its loop, and the language test sets FinishedCount to 0 after its own loop, so both resets sit exactly where an early exit misses them. The error-link test shows the same worry from the other side: its comment explains that the runner is put back before the first ASSERT for this very reason. That ordering works, but it has to be remembered in each test that uses the runner.

Take a test that has set FinishedCount to 9999 and then fails an ASSERT. Under the present lines the `FinishedCount = 0;` at its end does not run, the destructor does not touch the count, and the next test starts with 9999. With the reset in the destructor, the same early return still destroys the fixture, and the next test starts with 0. ConfigDir behaves likewise: today it can keep the path of the temporary folder, which the fixture probably deletes on its way out, and afterwards it is an empty string.

The runner is the most unpleasant of the four, because a leftover value is more than stale data. The error-link test compares a local list, `runs`, that its recorder fills, and the existing comment speaks of the runner still pointing at that list. A later call through a leftover recorder would write into a destroyed vector. The fixture already handles the other hooks in the destructor, so `SetDesktopCommandRunner({})` belongs next to them.

I considered a small guard object in each test that sets one of these globals. It would survive an early return too, but every new test would have to remember it, which is the weakness I want to remove. I also considered saving the old values in the constructor and restoring them. The tests here already treat empty strings and 0 as the resting state, so I write those same values and keep the fixture simple.

Once the destructor does the work, the resets in the three tests are redundant, and the comment in the end-of-task test saying that the fixture does not put these globals back would be false. I take them out together, so that there is a single place to look. In the error-link test the recorder now stays installed while the log window opens. The checks on `runs` come directly after the message box closes, so they see the same single command as before, and any command run later in that test would be recorded instead of reaching the desktop.

The order of destruction needs a thought, since the recorder now outlives the list it refers to for a moment. The fixture is declared first in the test, so locals such as `runs` are destroyed before the destructor body of TWindows clears the runner. Only destructors of other locals run in between, and I expect none of them to run a desktop command. The dialog and beep hooks already live with the same arrangement.

A test should pin this down without relying on another test to fail. It opens a scope, creates the fixture, sets ConfigDir, LastOutputFile and a count of 9999, and leaves the scope without any reset of its own. Afterwards both strings must be empty and the count must be 0. With the present destructor all three checks would fail. I leave the runner out of that test, because I know of no way to read it back, and calling through the default one could start a real program.

@@ -103,13 +103,19 @@
     }
     // Hooks, service and window pointers are globals that outlive a test, and the hooks capture
     // that test's locals by reference, so they are all taken back here before the next test
-    // starts. The desktop command runner, ConfigDir, LastOutputFile and FinishedCount are not
-    // among them: a test that sets one has to put it back itself.
+    // starts. The desktop command runner, ConfigDir, LastOutputFile and FinishedCount are among
+    // them. A test does not put them back itself: a failed ASSERT returns before the last lines
+    // of the test, while this destructor runs however the test ends.
     ~TWindows() {
         ConverterForm() = nullptr;
         ui::SetFileDialogHook({});
         SetBeepHook({});
+        SetDesktopCommandRunner({});
         SetFileManagerService(nullptr);
+        // Back to the resting state: no folder, no last file, nothing finished.
+        ConfigDir.clear();
+        LastOutputFile.clear();
+        FinishedCount = 0;
         Form_tip = nullptr;
         form_wait = nullptr;
         Form_end_tip = nullptr;
@@ -330,9 +336,6 @@
         ClickControl(Form_tip->Label6);
     });
     EXPECT_EQ(Form_tip->ShowModal(), ui::mrCancel);
-    // Put back before the first ASSERT, which would leave the test early with the runner still
-    // pointing at the local list.
-    SetDesktopCommandRunner({});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (std::vector<std::string>{"xdg-open", GetLanText("string_0746")}));
     // 100 ms later the log window opens, modal (its loop runs inside the
@@ -569,11 +572,6 @@
         EXPECT_FALSE(Form_end_tip->Visible());
         EXPECT_FALSE(Form_end_tip->BackForm()->isVisible());
     }
-    // These globals are not put back by the fixture, and a leftover folder or count would reach
-    // the tests that follow.
-    ConfigDir.clear();
-    LastOutputFile.clear();
-    FinishedCount = 0;
 }
 
 TEST(CommonWindowsForm, FolderPickerCancelGivesEmpty) {
@@ -692,5 +690,21 @@
         EXPECT_TRUE(buttonFits(Form_end_tip->string_0303)) << Form_end_tip->string_0303->MYText();
         Form_end_tip->Close();
     }
-    FinishedCount = 0;
-}
+}
+
+// A test that ends early skips its last lines, so the end of the fixture
+// alone has to put back what the test has set.
+TEST(CommonWindowsForm, FixturePutsBackTheGlobalsATestHasSet) {
+    {
+        TWindows w;
+        ConfigDir = w.dir.string() + "/";
+        LastOutputFile = w.Path("last.mp4");
+        FinishedCount = 9999;
+        // Nothing is reset here, as after a failed ASSERT.
+    }
+    // The command runner is left out: it cannot be read back, and a call through the default one
+    // could start a real program.
+    EXPECT_EQ(ConfigDir, "");
+    EXPECT_EQ(LastOutputFile, "");
+    EXPECT_EQ(FinishedCount, 0);
+}
